Reading alias settings, saving them and looking up a transaction kind by name all do more registry work than the answer needs. A key path costs one open per level, even when the levels could be reached together. Each string value is looked up an extra time before it is read. A search by value converts all subkey names to wide strings and back, and resets the registry object for every subkey. Since the registry is backed by a file, these repeated accesses add up. Please reduce this work while keeping the results the same for callers.

Every routine here works through one shared TRegistry, and that class keeps each root key in a text file. It checks for changes made by another process before an access, and it rewrites the file on every change. The cost of a routine is therefore mostly the number of calls it makes on the object, and probably much less the work done between those calls. I look for calls whose answer is already known, or which a single call could replace.

The first place is OpenPath. It sets the root key and then calls OpenKey once per element, each relative to the key before it. For {"Software", "Vorn", "Aliases"} that is three calls, with "Software", "Vorn" and "Aliases". When canCreate is true and none of the three exists, each call creates one level, so the file is probably rewritten three times before any value is stored. OpenKey accepts a path with several levels and creates the missing ones itself, so one call with "Software\Vorn\Aliases" reaches the same key and probably needs a single rewrite.

Joining has one trap. TRegistry treats a leading "\" as starting from the root key, and it ignores empty parts. If I simply joined {"A", "\B"}, the result "A\\B" would open B beneath A, whereas today the second call opens B at the root after A has been opened. I keep that meaning: when a later element begins with "\", the path collected so far is opened first, and collecting starts again from that element. A missing A still makes OpenPath return false, as it does now. An empty element just adds an empty part, which is ignored. An empty list still opens nothing and returns true.

The state after a failed open differs slightly. Today {"A", "Nope", "C"} leaves A open when "Nope" is missing, and the caller's KeyCloser closes it. With the joined path "A\Nope\C" the single call fails and no key is open, which KeyCloser handles equally well. If creating a level fails during a write, later writes no longer have a parent key to land in. All of them go to the same file that just refused the new level, so they would probably fail today as well.

The second place is the string branch of ReadRegValues. It asks GetDataType, then ValueExists, then ReadString. The branch is only entered when GetDataType has just reported rdString or rdExpandString, and a missing value has neither type, so ValueExists can only confirm what is known. For a "Path" value holding "/data", the present lines make three lookups and store True and "/data". The new lines make two lookups and store the same pair. I also put the text before the flag, in the order the integer branch already uses. If ReadString raises, the text element stays empty and the handler sets the flag to False, exactly as now.

The third place is FindRegKeyByValue. It gets the names from GetRegKeyNamesHKCU as a Variant array of wide strings, then takes each one out again and converts it back to a String. The names start as a std::vector<String> in TRegistry, so I open the path with OpenPath and call GetKeyNames directly. A missing path returns an empty String at once, and a path without subkeys gives an empty vector, so the loop does not run and the result is also an empty String.

Inside the loop, the present code calls SetRootKey before each open and CloseKey after each subkey that does not match, because a relative path would otherwise resolve beneath the previous subkey. An absolute path removes that need. I build "\" + keyPath + "\" once and only replace the part after it. For "Software\App" with subkeys "Main" and "Test", the opens become "\Software\App\Main" and "\Software\App\Test", and the second does not depend on the first still being open. A keyPath that already begins or ends with "\" only produces empty parts, which are ignored.

I keep the type check before ReadString, because ReadString raises on a value of another type and the search has to pass over such values. Comparing data sizes first to avoid some reads is tempting, but the size counts a terminating zero and its encoding would have to be checked, so I leave that out. I also do not cache names or values between calls, since another process may change the file at any time.

The names must be fetched before the first subkey is opened, because opening one replaces the parent as the current key. KeyCloser still closes whichever key is current on return, whether the search matches, finds nothing or raises.

Tests should pin the results more than the call counts. Useful cases are a missing middle level giving False, a list whose second element begins with "\", and a search where an early subkey holds an integer under the wanted name while a later one matches. A search with a trailing "\" on the key path is worth adding, as is a second search straight after a match, which shows that no key stays open between calls.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and searches groups of registry values through one shared TRegistry. The public
- * routines get it from Registry(), which starts the unit if needed, walk to their key with
+ * routines get it from Registry(), which starts the unit if needed, open their key with
  * OpenPath and leave the closing to a KeyCloser. The object's root and current key are shared
  * state without a lock, so one routine has to finish with it before another begins.
  */
@@ -43,13 +43,27 @@
 void StartRegUtils() { RegUtilsState.Create(); }
 void FinishRegUtils() { RegUtilsState.Free(); }
 
-// Opens the keys of the path in turn, each relative to the one before.
+// Opens the key that the parts of the path lead to, each relative to the one before. The parts are
+// joined and opened in one step, as every OpenKey is an access to the registry file and one that
+// creates a key rewrites it.
 bool OpenPath(TRegistry& reg, HKEY rootKey, const std::vector<String>& keyPath, bool canCreate) {
-  // On failure the keys opened so far stay open; the caller's KeyCloser deals with them.
   reg.SetRootKey(rootKey);
-  for (const String& key : keyPath)
-    if (!reg.OpenKey(key, canCreate)) return false;
-  return true;
+  // An empty path opens nothing and is no failure.
+  if (keyPath.empty()) return true;
+  String path = keyPath[0];
+  for (size_t i = 1; i < keyPath.size(); ++i) {
+    const String& key = keyPath[i];
+    if (key.starts_with('\\')) {
+      // Such a part starts at the root key again, which joining would hide. The parts before it still
+      // have to open; the caller's KeyCloser deals with their key if a later one fails.
+      if (!reg.OpenKey(path, canCreate)) return false;
+      path = key;
+    } else {
+      path += '\\';
+      path += key;
+    }
+  }
+  return reg.OpenKey(path, canCreate);
 }
 
 }  // namespace
@@ -129,14 +143,11 @@
     try {
       switch (reg.GetDataType(name)) {
         case rdString:
-        case rdExpandString: {
-          const bool exists = reg.ValueExists(name);
-          // The flag is set before the read; if ReadString then raises, the handler below turns it
-          // back to False.
-          VarArrayPut(result, Variant(exists), {1, i});
-          VarArrayPut(result, Variant(exists ? reg.ReadString(name) : String()), {0, i});
+        case rdExpandString:
+          // A value with a text type exists, so it is read without asking for it again.
+          VarArrayPut(result, Variant(reg.ReadString(name)), {0, i});
+          VarArrayPut(result, Variant(true), {1, i});
           break;
-        }
         case rdInteger:
           VarArrayPut(result, Variant(reg.ReadInteger(name)), {0, i});
           VarArrayPut(result, Variant(true), {1, i});
@@ -172,25 +183,24 @@
 Variant GetRegKeyNamesHKCU(const std::vector<String>& keyPath) { return GetRegKeyNames(HKEY_CURRENT_USER, keyPath); }
 
 String FindRegKeyByValue(const String& keyPath, const String& valueName, const String& valueText) {
-  // This call uses the shared registry too and has closed its key by the time the search opens its
-  // own.
-  const Variant names = GetRegKeyNamesHKCU({keyPath});
-  // The False result is no array and has no dimensions, so a missing or childless path ends here.
-  if (VarArrayDimCount(names) != 1) return String();
-  TRegistry& reg = Registry();
-  KeyCloser closer{reg};
-  for (int64_t i = VarArrayLowBound(names, 1); i <= VarArrayHighBound(names, 1); ++i) {
-    const String subKey = VarArrayGet(names, {static_cast<int32_t>(i)}).AsString();
-    reg.SetRootKey(HKEY_CURRENT_USER);
+  TRegistry& reg = Registry();
+  KeyCloser closer{reg};
+  if (!OpenPath(reg, HKEY_CURRENT_USER, {keyPath}, false)) return String();
+  // Taken before the first subkey is opened, which replaces the path as the current key.
+  const std::vector<String> names = reg.GetKeyNames();
+  // The leading "\" makes every path start at the root key, so the subkey of the round before may
+  // stay open.
+  String path = "\\" + keyPath + "\\";
+  const size_t parentLength = path.size();
+  for (const String& subKey : names) {
     // Path and subkey are opened in one step: "Software\App" with subkey "Main" opens
-    // "Software\App\Main". A subkey that cannot be opened is passed over.
-    if (!reg.OpenKey(keyPath + "\\" + subKey, false)) continue;
+    // "\Software\App\Main". A subkey that cannot be opened is passed over.
+    path.resize(parentLength);
+    path += subKey;
+    if (!reg.OpenKey(path, false)) continue;
     // Only a text value can match; other kinds are passed over rather than failing the search.
     const TRegDataType type = reg.GetDataType(valueName);
     if ((type == rdString || type == rdExpandString) && reg.ReadString(valueName) == valueText) return subKey;
-    // Needed before the next round, whose path would otherwise be looked up beneath this subkey.
-    // On a match the KeyCloser does it.
-    reg.CloseKey();
   }
   return String();
 }
